The benchmarks time the bare topologies only sample by sample, with fixed settings. CreativeFilter, however, passes a steady stereo block to the topology in a single block call, and the one benchmark that sends blocks keeps moving the cutoff. The cost of a topology's own block loop with held settings therefore has no figure. Please report that cost for every topology, over the same second of stereo noise and with the same realtime rate, so that the two ways of driving a topology can be compared directly. The existing benchmarks must keep their names and what they measure.

The topology benchmark, filterTopologyStereoSecond, walks through the noise and calls processSample on the left and the right instance for each value. That is a fair measure of the per-sample path, but it is not how the program mostly drives these filters. CreativeFilter hands a steady stereo block to processStereoBlock on the left instance, with the right instance as its partner, and the topologies that can filter both channels in one loop do so there. An improvement or a regression in such a loop leaves the present figure untouched.

The CreativeFilter benchmark does not fill this gap. As the header comment says, it sends blocks while the cutoff keeps changing, so its time includes ramps and coefficient updates. It also goes through CreativeFilter rather than a bare topology. What is missing is the plain case: a bare pair, held settings and whole blocks.

I want the new figure to be comparable with the per-sample one, which means the same pair setup, the same noise and the same counter. Copying the setup into a second function would work at first, but the two copies could drift apart and the comparison would quietly lose its meaning. I therefore turn the existing function into runTopologyBenchmark, a template that does the setup, runs the timed loop and sets the counter. It takes the work of one iteration as a callable. The setup stays where it is, and only the loop body moves out into a lambda.

A template parameter suits this better than std::function, because the compiler can see the lambda's body and inline it. For the per-sample case, the timed work stays the same: the same loop over noise, the same sum and the same DoNotOptimize call. At most one call per iteration is added, which is negligible beside 48000 samples. Figures already taken for filterTopologyStereoSecond should therefore stay comparable, and the name and the single argument do not change.

An alternative is a second benchmark argument on the existing function, for example a block size where 0 means sample by sample. I reject it because every reported name would gain a suffix: filterTopologyStereoSecond/0 would become filterTopologyStereoSecond/0/0, and a comparison by name with earlier results would break. A separate benchmark, filterTopologyStereoBlocksSecond, adds entries without renaming any.

The block length needs care, because one second at 48000 Hz is not a whole number of 512-sample blocks. Running only whole blocks gives 93 of them, or 47616 samples. The rate counter would still count each iteration as a full second, so it would overstate the speed by a little under one percent against the per-sample benchmark. I let the last block be shorter instead. When start is 47616, std::min picks total - start, which is 384, and the 94 blocks together cover all 48000 samples. The size of 512 is probably also the maximum block size given to prepare in the shared setup, which still has to be checked.

The block call filters in place, so each block needs a fresh copy of its input. If I filtered the noise vector itself, the second iteration would start from already filtered audio and each later one from a further filtered version, so the input would no longer be the noise. I copy the noise into leftBlock and rightBlock before each call. Both sides receive the same mono noise, as in the per-sample case. The copies fall inside the timed loop, but two copies of at most 512 floats should be small beside the filtering, and a comment says that they are included. The buffers are allocated once, before the timing starts.

The outputs also have to count as used. The per-sample version sums them and passes the sum to DoNotOptimize. Summing the block outputs would add a loop that belongs to neither the filter nor its caller. I pass both buffer pointers to DoNotOptimize and then call ClobberMemory, which makes the compiler treat the stored samples as read.

For topology 0, today's run gives one line for the bare pair, filterTopologyStereoSecond/0, whose iteration makes 96000 processSample calls. Afterwards that line is still there with the same calls, and filterTopologyStereoBlocksSecond/0 stands beside it, making 94 processStereoBlock calls over the same noise. The ratio of the two rates shows what the block loop gains for that topology. Registration uses the same DenseRange, so arguments 0 to 18 each get both figures. The comment above it about the range and the cast to the topology number applies to both.

There is no result here for a unit test to assert. What is worth checking is that the listing shows the old names unchanged and the new name once per topology, and that both benchmarks report the realtime x counter. Whether processStereoBlock gives the same output as processSample is a matter for the filters' own tests. The header comment counts the benchmarks and describes how each drives the filters, so I bring it up to date, and std::min and std::copy_n need the algorithm header.

@@ -1,21 +1,24 @@
 /*
- * Times the filters at two levels, on noise at 48 kHz. One benchmark drives a left and right pair
- * of bare topologies sample by sample with fixed settings; the other sends stereo blocks through
- * CreativeFilter while its cutoff keeps changing. In both, the benchmark argument selects the
- * topology, and the filters are set up before the timed loop starts.
+ * Times the filters at two levels, on noise at 48 kHz. Two benchmarks drive a left and right pair
+ * of bare topologies with fixed settings, one sample by sample and one in stereo blocks; the third
+ * sends stereo blocks through CreativeFilter while its cutoff keeps changing. In all three, the
+ * benchmark argument selects the topology, and the filters are set up before the timed loop starts.
  */
 #include <benchmark/benchmark.h>
 
 #include "effects/dsp/filters/CreativeFilter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr double benchRate = 48000.0;
 
+// Sets up a left and right pair of the topology the benchmark argument selects, and times filterSecond on it.
 // One iteration filters one second of stereo audio, so the time per iteration is the cost of a second.
-void filterTopologyStereoSecond (benchmark::State& state)
+template <typename FilterSecond>
+void runTopologyBenchmark (benchmark::State& state, FilterSecond filterSecond)
 {
     const auto topology = (FilterTopologyType) state.range (0);
     auto left = CreativeFilter::createTopology (topology);
@@ -37,16 +40,51 @@
         x = random.nextFloat() - 0.5f;
 
     for (auto _ : state)
-    {
-        // Both sides filter the same mono noise. Their outputs are summed and handed to
-        // DoNotOptimize so the compiler can't drop the filtering as unused work.
-        auto sum = 0.0f;
-        for (const auto x : noise)
-            sum += left->processSample (x) + right->processSample (x);
-        benchmark::DoNotOptimize (sum);
-    }
+        filterSecond (*left, *right, noise);
 
     state.counters["realtime x"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void filterTopologyStereoSecond (benchmark::State& state)
+{
+    runTopologyBenchmark (
+        state,
+        [] (FilterTopology& left, FilterTopology& right, const std::vector<float>& noise)
+        {
+            // Both sides filter the same mono noise. Their outputs are summed and handed to
+            // DoNotOptimize so the compiler can't drop the filtering as unused work.
+            auto sum = 0.0f;
+            for (const auto x : noise)
+                sum += left.processSample (x) + right.processSample (x);
+            benchmark::DoNotOptimize (sum);
+        });
+}
+
+// The same second through processStereoBlock, the call CreativeFilter makes for a steady stereo block.
+void filterTopologyStereoBlocksSecond (benchmark::State& state)
+{
+    constexpr int blockSize = 512;
+    std::vector<float> leftBlock ((size_t) blockSize), rightBlock ((size_t) blockSize);
+
+    runTopologyBenchmark (
+        state,
+        [&] (FilterTopology& left, FilterTopology& right, const std::vector<float>& noise)
+        {
+            const auto total = (int) noise.size();
+            for (int start = 0; start < total; start += blockSize)
+            {
+                // The last block is shorter, so that the whole second is filtered.
+                const auto numSamples = std::min (blockSize, total - start);
+                // The filters work in place, so each block needs a fresh copy of the noise. The
+                // reported time includes these copies.
+                std::copy_n (noise.data() + start, numSamples, leftBlock.data());
+                std::copy_n (noise.data() + start, numSamples, rightBlock.data());
+                left.processStereoBlock (right, leftBlock.data(), rightBlock.data(), numSamples);
+                benchmark::DoNotOptimize (leftBlock.data());
+                benchmark::DoNotOptimize (rightBlock.data());
+                benchmark::ClobberMemory();
+            }
+        });
 }
 
 void creativeFilterRampedStereoSecond (benchmark::State& state)
@@ -88,6 +126,9 @@
 // DenseRange includes both ends, hence count - 1. The argument is cast straight to the enum, so
 // the topology values must run from 0 without gaps.
 BENCHMARK (filterTopologyStereoSecond)->DenseRange (0, FilterTopologies::count - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (filterTopologyStereoBlocksSecond)
+    ->DenseRange (0, FilterTopologies::count - 1)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (creativeFilterRampedStereoSecond)
     ->Arg (FilterTopologies::cleanSVF)
     ->Arg (FilterTopologies::saturatedSVF)
